When the server refuses one of a relation's metadata queries during the PostgreSQL catalog load, the error gives only the server's message. In a database with many relations, nobody can tell where it failed. The error should name the relation and what was being read, and keep the server's message.

`fill_relation` checks the four metadata answers of a relation and, at the first one that is missing or not `ok`, returns `pg_error_text` for it and nothing more. That text describes what went wrong, but not where. The function gets only a `Relation&`, so it does not even know the schema, and its caller hands the failure on as it is with `return filled`. The user therefore sees one bare server message for a load that walks through every pending relation.

Suppose a statement timeout stops the columns query of table `orders` in schema `public`. Today the result is `ERROR: canceling statement due to statement timeout (57014)`. It should read `Could not read the columns of "public"."orders": ERROR: canceling statement due to statement timeout (57014)`. If the third answer of a view `totals` is null, the text today is only the connection's message. With the change, the same message follows `Could not read the foreign keys of "public"."totals": `.

The caller could put the relation's name in front of the returned text, but it does not know which of the four answers failed. I prefer to build the whole message where the failing answer is found. For that, `fill_relation` takes the `PendingRelation`, which carries both the schema and the relation, and a small array names the four parts in the order of the answers. `quoted` writes the two names as SQL identifiers, so a dot or a space inside a name stays unambiguous. The server's text goes last and unaltered, so its SQLSTATE and any DETAIL or HINT lines survive.

The check still covers the same four answers and stops at the first bad one, which matters because later queries of a pipelined segment may only report that they were aborted. The row count stays outside this check, so a failed count should still not fail the load. A test should make one metadata query fail and check for the quoted relation, the part and the original server text. It is still worth checking that no existing test compares this error as a whole string.

@@ -218,11 +218,20 @@
 }
 
 // Fills the relation from its answers (primary key, columns, foreign keys,
-// indexes, then the count for a table).
-Status fill_relation(PGconn* conn, Relation& rel, std::vector<PgResult>& answers, std::size_t at,
-                     std::size_t count_answer) {
-  for (std::size_t i = at; i < at + 4; ++i) {
-    if (!answers[i] || !ok(answers[i].get())) return fail(pg_error_text(conn, answers[i].get()));
+// indexes, then the count for a table). The error of a failed metadata query
+// names the relation and the part that could not be read.
+Status fill_relation(PGconn* conn, PendingRelation& pending, std::vector<PgResult>& answers,
+                     std::size_t at, std::size_t count_answer) {
+  // In the order of the answers.
+  constexpr std::array<const char*, 4> PARTS = {"primary key", "columns", "foreign keys",
+                                                "indexes"};
+  Relation& rel = pending.relation;
+  for (std::size_t i = 0; i < PARTS.size(); ++i) {
+    const PGresult* answer = answers[at + i].get();
+    if (answer == nullptr || !ok(answer)) {
+      return fail(std::string("Could not read the ") + PARTS[i] + " of " + quoted(pending.schema) +
+                  "." + quoted(rel.name) + ": " + pg_error_text(conn, answer));
+    }
   }
   const PGresult* pk = answers[at].get();
   std::set<std::string> pk_names;
@@ -319,8 +328,7 @@
     }
     std::size_t at = 0;
     for (std::size_t r = first; r < first + count; ++r) {
-      if (Status filled = fill_relation(conn, pending[r].relation, *answers, at, count_answer);
-          !filled) {
+      if (Status filled = fill_relation(conn, pending[r], *answers, at, count_answer); !filled) {
         return filled;
       }
       at += queries[r - first].size();
